In the verifications table, selection covers whole rows, but the copy shortcut takes the text of one cell. Let users copy the selected rows, with every column, from the keyboard or a right-click menu on the table, so the checks paste cleanly into a spreadsheet.

The constructor sets `m_table` to `QAbstractItemView::SelectRows`, so a click highlights a complete verification. Nothing there handles copying, so the standard shortcut falls through to the default of `QAbstractItemView`, which puts only the text of the current index on the clipboard. What is highlighted and what is copied therefore disagree. Someone who selects two rows and last clicked a verdict cell gets just "Atende", without the member or the values it refers to.

I want a `QAction` owned by the table, because one object can serve both the shortcut and the context menu. Subclassing `QTableView` to override its key handling would be a lot of code for this, and a bare `QShortcut` would leave the feature hard to discover. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, and `Qt::WidgetShortcut` confines them to the table having focus, so copying elsewhere in the window is unaffected. The menu caption is "Copiar linhas", in Portuguese like the accessible name of the picture.

Cells are joined with tabs and rows with newlines, which spreadsheets split back into columns and lines. I walk the model from the first row and ask the selection model about each one, because `selectedRows()` does not promise table order. For the two rows above, the clipboard then holds two lines, each with the text of every column, in the order in which the table shows them, whichever row was clicked first. An empty cell still contributes its tab, so later columns stay aligned. I leave the header captions out, so that rows from several copies can be pasted one below another.

With no row selected, the clipboard should keep its content instead of being emptied. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the text is unchanged.

@@ -13,6 +13,9 @@
 #include "core/CalcContext.h"
 #include "core/ui/SceneView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -41,6 +44,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy takes the current cell alone, although whole rows are selected.
+    auto *copy = new QAction(QStringLiteral("Copiar linhas"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, m_table, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (!m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                cells << m_model->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_picture = new SceneView(split);
     m_picture->setObjectName("picVerificacoes");
     m_picture->setAccessibleName(QStringLiteral("Utilização por elemento"));
